A trapped chest should give its signal for as long as some player has it open. Today, when two players have the same chest open, the first one to close the screen or leave switches it off for both. This includes the case where each player opened a different half of a large chest. A player who opens a second trapped chest without closing the first also leaves the first one on with nobody recorded for it. Please make the chest stay on until its last recorded viewer is gone, and release the previous chest when a player opens a different one. A leftover record of a chest that has since closed must not hold it on after it is reopened.

The chest's state depends on `open_chests`, which maps a player name to one position. `close_trapped` finds the player's entry, calls `turn_off` on its position and erases the entry. It never asks whether another entry refers to the same chest. With two viewers the entries are correct, but the first player to go switches the block and its signal off while the second player still has the screen open.

Take a small chest at (10,5,3) opened by `player1` and then by `player2`. The second opening causes no swap, because the block is already open, but it does record `player2`. Under the present lines, when `player1` quits, `turn_off` runs at (10,5,3) and the signal stops. When `player2` quits later, the chest is already closed and nothing more happens. With the new lines, the entry of `player1` is erased first and the remaining entries are searched. The one of `player2` matches, so the function returns and the chest stays on. When `player2` quits, no entry matches and `turn_off` runs.

The second problem is the plain assignment `open_chests[player] = pos`. If `player1` opens (10,5,3) and then (20,5,3) without a quit in between, the first position is overwritten, and no later close by that player can reach it. I therefore release the recorded chest at the start of `open_trapped` when it is a different chest. I do this through `close_trapped` rather than `turn_off`, so that another player who is still at (10,5,3) keeps it on. With `player1` alone, the first chest goes off and (20,5,3) goes on.

Comparing positions is not enough for a large chest, because one player can open the left half and another the right half, and the entries then hold two different positions. `same_chest` accepts equal positions or, when the first position holds an open half, the position of its partner. It finds the partner with `VkrUtil::get_double_container_neighbor_pos`, using the low two state bits, which are the direction that `turn_off()` relies on. A first block that is not an open half can only match its own position. That is sufficient, since turning off such a half would do nothing anyway. The same test lets a player move from one half to the other without the signal dropping in between.

I considered a viewer counter per chest, but it would have to be kept in step with the map of names, and a large chest would need a single agreed position to count under. The entries already say who is viewing what, and the header describes them as one position per player, so searching them needs no new state. The search is linear in the number of recorded players, and it runs only when a viewing ends.

Counting viewers makes a leftover entry more harmful than it was. A chest can be closed without going through `close_trapped`, for example by the load rule, and the entry of its viewer then remains. Under the new rule that entry would hold the chest on after somebody else opens and closes it. A block that goes from closed to open has no valid viewer yet, so the `swap` in `open_trapped` drops the entries at each position it opens. The opener is recorded afterwards, so their own entry is not lost.

`close_trapped` has to erase its entry before searching, otherwise it would always find the player who is going. It copies the position out first, because erasing invalidates the iterator. The opening comment and the comment in the form handler both say that one player's close switches the chest off, so I reword them. `std::erase_if` on a map comes from `<map>`, which I include directly.

Tests should pin down two viewers of a small chest, with the block still open after the first close and closed after the second. They should do the same with one viewer on each half of a large chest. Another should open two chests in turn as one player and expect the first to be off. A last one should call `turn_off` directly while a player is recorded, let a second player open and close the chest, and expect it to be off.

@@ -1,6 +1,8 @@
 // The trapped chest's signal: opening switches it (both halves of a large one) to the open
-// family and on, the player who opened it last closing the screen or leaving switches it
-// off, and every load switches off what nobody can have open. Also the package loader.
+// family and on, and it stays on until the last player who has it open closes the screen,
+// leaves or opens another trapped chest. Every load switches off what nobody can have open.
+// Also the package loader.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,17 @@
 constexpr const char* kOpenLeft = "vkr_chests:trapped_chest_on_left";
 constexpr const char* kOpenRight = "vkr_chests:trapped_chest_on_right";
 
+// Whether the blocks at `a` and `b` are one chest: the same block, or the two halves of a large
+// chest that is open at `a`. A block at `a` that is no open half matches only itself.
+bool same_chest(engine::Map& map, engine::v3i a, engine::v3i b) {
+  if (a == b) return true;
+  const engine::Node node = map.get_block(a);
+  if (node.name != kOpenLeft && node.name != kOpenRight) return false;
+  const auto other = VkrUtil::get_double_container_neighbor_pos(
+      a, node.state & 3, node.name == kOpenLeft ? "left" : "right");
+  return other && *other == b;
+}
+
 }  // namespace
 
 void VkrChests::signal(engine::v3i pos, bool on) {
@@ -37,10 +50,18 @@
 
 void VkrChests::open_trapped(engine::v3i pos, const std::string& player) {
   engine::Map& map = game_.server().map();
+  // Only one chest is recorded per player, so a different one recorded before is released here;
+  // once its entry is overwritten, nothing would switch it off before the next load.
+  const auto previous = open_chests.find(player);
+  if (previous != open_chests.end() && !same_chest(map, previous->second, pos))
+    close_trapped(player);
   const engine::Node node = map.get_block(pos);
   // Light and state are copied from the old block. The state has to survive because its low two
   // bits are the direction from which turn_off() later finds the other half.
   const auto swap = [&](engine::v3i p, const char* name) {
+    // A block that was closed until now has no viewer: entries that still name it are left over
+    // and would keep the chest on.
+    std::erase_if(open_chests, [&](const auto& entry) { return entry.second == p; });
     const engine::Node n = map.get_block(p);
     map.swap_block(p, engine::Node{name, n.light, n.state});
   };
@@ -97,8 +118,14 @@
   // A player who closed the screen and then leaves has no entry any more, so the second call does
   // nothing.
   if (it == open_chests.end()) return;
-  turn_off(it->second);
+  // The player's own entry goes first, so that the search below finds other players only.
+  const engine::v3i pos = it->second;
   open_chests.erase(it);
+  // Somebody else at either half keeps the whole chest on.
+  engine::Map& map = game_.server().map();
+  for (const auto& entry : open_chests)
+    if (same_chest(map, pos, entry.second)) return;
+  turn_off(pos);
 }
 
 void load_vkr_chests(Game& game) {
@@ -114,8 +141,9 @@
   register_chests(game);
   s.hooks().form_submit.push_back(
       [&chests](engine::Player& p, const std::string& form, const engine::Fields& fields) {
-        // The position in the screen name is not read: any trapped chest screen that quits closes
-        // the recorded chest. Submissions without "quit" leave it open.
+        // The position in the screen name is not read: any trapped chest screen that quits ends
+        // the player's viewing of the recorded chest, which closes unless another player still has
+        // it open. Submissions without "quit" leave it open.
         if (form.rfind("vkr_chests:trapped_chest_", 0) == 0 && fields.count("quit"))
           chests.close_trapped(p.name());
       });
